The curve list used by the stack dialogs offers no way to get its rows out as a table. Pressing Ctrl+C copies only the text of the current cell, so anyone documenting a case has to retype names, sources and types. Let the user copy the selected rows with the platform's copy shortcut or from a context menu, and copy the whole list from the same menu with a line of column headings on top. The result should paste into a spreadsheet with its columns aligned and blank fields empty. Copying must not change the selection, and with no rows to copy the clipboard stays as it is.

The list is a plain `QTreeWidget` as far as the keyboard and mouse are concerned. The constructor sets the column count, hides the header, chooses the selection mode and sets a minimum width, but it registers no actions and no context menu policy. Whatever the copy shortcut does today is therefore what Qt's item view does by default: it puts the display text of the current index on the clipboard. In a list whose rows have six columns, that is one sixth of one row, however many rows are selected.

This matters most in the multi-select dialogs, such as the ones that delete curves or set units, where a user can mark many curves at once. The row content is already tabular, since `RowText` joins the six columns with tabs, which is the form a spreadsheet accepts. The only thing missing is a path from the selected rows to the clipboard.

The class declaration has no hook for this, and I don't want to widen it for something that callers never need to invoke. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations. Two `QAction` objects created in the constructor do the same job: the widget owns them, `Qt::ActionsContextMenu` builds the menu from them, and the copy action carries the shortcut. The work itself goes into free functions in the anonymous namespace next to `kColumns`.

The shortcut context needs care. The calculator dialog holds two of these lists, so with the default window-wide context both would claim the same key sequence in one window, and Qt would treat it as ambiguous and trigger neither action normally. With `Qt::WidgetShortcut`, only the list that has the focus responds. I use `setShortcuts` with `QKeySequence::Copy` rather than a single sequence, because some platforms bind more than one key combination to copying, and a combination left out would still reach the base view and copy one cell.

A natural refinement would be to disable the copy action while no row is selected. I decide against it for two reasons. A disabled action does not consume its shortcut, so the key press would fall through to the item view, which would then copy the current cell and overwrite the clipboard with something the user did not ask for. Also, the setters of this widget block its signals, as the comment at the top says, so an enabled state driven by `itemSelectionChanged` would go stale whenever a dialog sets the selection itself. Leaving the action enabled and returning early when there are no rows avoids both problems.

The fields need one adjustment on their way to the clipboard. `DescribeRow` writes an empty field as a single blank, so a curve without a fourth name has `" "` in that column. In a spreadsheet such a cell looks empty but is not, and filters or blank tests get it wrong. I trim each column text for the clipboard only. `RowText` has to keep returning the blanks exactly as they are, because its result is part of the class interface and the tests read it.

Take a row whose columns are `BUS1`, `BUS2`, `Type 4`, one blank, `case1` and `WAVE`, selected and with its first column current. Today the copy shortcut leaves `BUS1` on the clipboard. With the new action the clipboard holds `BUS1\tBUS2\tType 4\t\tcase1\tWAVE`: six fields, five tabs, and nothing between the third and fourth tabs. `RowText` for that row gives `BUS1\tBUS2\tType 4\t \tcase1\tWAVE` both before and after, with the blank still there.

Copying the whole list is a separate menu entry, because selecting everything just to copy it would disturb the marks in a multi-select dialog and would not work at all in a single-select list. A whole list is a table in its own right, so it starts with the headings `Name 1`, `Name 2`, `Name 3`, `Name 4`, `Source` and `Type`. For a list with only the row above, the clipboard gets two lines, the headings and then the row. Selected rows come without headings, since they are often pasted below rows that are already in a sheet.

I keep the headings in the widget's own header item through `setHeaderLabels`, rather than in a separate array of texts. The header stays hidden, so the dialogs should look the same, and the heading line can go through the same function as every other line. Column sizing should not be affected either, because Qt ignores a hidden header when it sizes a column to its contents; a quick look at a dialog with very short names would confirm that.

Both `RowText` and the clipboard line need the six column texts, so that small loop moves into one helper which takes a `QTreeWidgetItem`. `RowText` still returns an empty string for a row that does not exist, and it still joins all six columns, so a row made from `A\tB` still gives `A\tB\t\t\t\t`. The clipboard line for that row is the same text, because trimming does nothing to columns that are already empty.

To decide which rows are selected, I call `SelectedRows` instead of asking the items, so that copying agrees with what the dialogs themselves read. Rows are visited by index, so the lines come out in list order and not in the order of the clicks. Copying only reads the widget, so it changes neither the selection nor the current row. Lines are joined with a newline and there is none after the last one, so a single row can be pasted into a text field without starting a second line.

A test should fill a multi-select list with three rows, select the first and third, trigger the copy action and compare the clipboard with two exact lines, one of them containing a blank field. It should then trigger the whole-list action and expect four lines, the headings first, with `SelectedRows` unchanged. Two more cases are worth pinning down: with nothing selected, the copy action leaves an earlier clipboard text alone, and on an empty list the whole-list action does the same instead of writing bare headings.

@@ -4,11 +4,18 @@
  * by index throughout, and the selection is read and written as one bool per row through the
  * selection model. Every setter blocks the widget's signals, so the dialogs' itemSelectionChanged
  * handlers run only on user clicks; callers that need the handler call it themselves.
+ *
+ * The user can copy the selected rows (copy shortcut or context menu) or the whole list (context
+ * menu) as tab-separated text. Copying only reads the rows and leaves the selection as it is.
  */
 #include "vesk32/stack/ui/StackListBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -17,10 +24,43 @@
 namespace vesk {
 namespace {
 constexpr int kColumns = 6;  // name1..name4, source, type
+
+// The texts of all six columns of `item`, empty ones included.
+QStringList ColumnTexts(const QTreeWidgetItem& item) {
+  QStringList cols;
+  cols.reserve(kColumns);
+  for (int c = 0; c < kColumns; ++c) cols << item.text(c);
+  return cols;
+}
+
+// One line of the clipboard table. DescribeRow writes an empty field as one blank, which a
+// spreadsheet would take for a filled cell, so each text is trimmed. Empty columns keep their
+// tabs, so the columns of all lines are aligned.
+QString ClipboardLine(const QTreeWidgetItem& item) {
+  QStringList cols = ColumnTexts(item);
+  for (QString& text : cols) text = text.trimmed();
+  return cols.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, or with `wholeList` every row below a line of column headings, in
+// list order. Without any row to copy the clipboard keeps what it holds.
+void CopyRows(const CStackListBox& list, bool wholeList) {
+  const std::vector<bool> selected = list.SelectedRows();
+  QStringList lines;
+  for (int i = 0; i < list.RowCount(); ++i)
+    if (wholeList || selected[std::size_t(i)]) lines << ClipboardLine(*list.topLevelItem(i));
+  if (lines.isEmpty()) return;
+  if (wholeList) lines.prepend(ClipboardLine(*list.headerItem()));
+  // No newline after the last line, so that one row also pastes cleanly into a text field.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 CStackListBox::CStackListBox(bool multiSelect, QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(kColumns);
+  // The header is never shown; its labels are the heading line when the whole list is copied.
+  setHeaderLabels({QStringLiteral("Name 1"), QStringLiteral("Name 2"), QStringLiteral("Name 3"),
+                   QStringLiteral("Name 4"), QStringLiteral("Source"), QStringLiteral("Type")});
   setHeaderHidden(true);
   setRootIsDecorated(false);
   setUniformRowHeights(true);
@@ -28,6 +68,22 @@
   setSelectionMode(multiSelect ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
   header()->setStretchLastSection(false);
   setMinimumWidth(320);
+
+  // The action stays enabled even with nothing selected: a disabled one would let the shortcut
+  // through to the base view, which copies the current cell.
+  auto* copySelected = new QAction(QStringLiteral("Copy selected rows"), this);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  // A dialog can hold two of these lists; only the one with the focus answers the shortcut.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*this, false); });
+  addAction(copySelected);
+
+  auto* copyAll = new QAction(QStringLiteral("Copy whole list"), this);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*this, true); });
+  addAction(copyAll);
+
+  // The context menu consists of the actions added above.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CStackListBox::Fill(const std::vector<StackListRow>& rows, bool selectFirst) {
@@ -107,10 +163,9 @@
 QString CStackListBox::RowText(int row) const {
   QTreeWidgetItem* it = topLevelItem(row);
   if (!it) return {};
-  QStringList cols;
-  for (int c = 0; c < kColumns; ++c) cols << it->text(c);
   // All six columns are joined, so empty trailing columns leave trailing tabs: "A\tB\t\t\t\t".
-  return cols.join(QLatin1Char('\t'));
+  // The texts are not trimmed here, unlike those of a copied row.
+  return ColumnTexts(*it).join(QLatin1Char('\t'));
 }
 
 void CStackListBox::SelectCurves(std::span<StackObject* const> curves) {
